The resend matches and copies the rows of one identity in key order, but the queries that read a table's rows inside a key range, and by lookup value outside it, return them in whatever order the engine picks. Both should return rows by ascending key, so the order is guaranteed.

rowsInKeyRangeSql and rowsOfLookupOutsideKeyRangeSql both filter on the identity column, but neither text says how the result is sorted. SQL promises no order without an "order by", so the sequence depends on the plan the engine chooses. RowIdentity, however, relies on key order: when several loss rows share an identity, the ERP's k rows account for the station's first k rows in key order, and match takes the station's rows in that order. The resend engine probably arranges the rows itself or gets them in order by luck of the plan; that still has to be checked, but the statement is the natural place to give the guarantee.

I end both texts with an "order by" on layout.identity()->name, which each function already passes as an argument. Repeating the existing placeholder number is enough, because the multi-argument arg() replaces every occurrence, as the outside-range text already relies on with %5. Sorting in the caller would also work, but then each reader has to remember to do it, and has to select the key column as well. The key does not need to be in the selected columns for this "order by", since the statements have no "distinct".

With key ID, table T and columns A, B, the range text is now "select A, B from T where ID between ? and ?" and becomes the same text followed by " order by ID". For the outside-range statement, take a range of 5 to 10 and a lookup value held by the rows with keys 3 and 12. Today the engine may return 12 before 3; with the new text, 3 always comes first.

No "?" is added, so the bind order stays the same, and so do the rows returned. The range read can usually follow the key's index, while the outside-range read may need a sort of its matches, which should be small. A test should insert matching rows on both sides of a range, with lookup values whose order is the reverse of the key order, and check that the keys come back ascending.

@@ -62,17 +62,20 @@
 
 QString CopiedTable::rowsInKeyRangeSql(const QStringList &columns) const
 {
-    // With key ID and columns A, B this gives "select A, B from T where ID between ? and ?"; the
-    // low bound is bound first, then the high one.
-    return QStringLiteral("select %1 from %2 where %3 between ? and ?")
+    // With key ID and columns A, B this gives
+    // "select A, B from T where ID between ? and ? order by ID"; the low bound is bound first,
+    // then the high one. The rows of one identity are matched and copied in key order, which no
+    // engine promises unless the statement asks for it.
+    return QStringLiteral("select %1 from %2 where %3 between ? and ? order by %3")
         .arg(columns.join(QStringLiteral(", ")), layout.name, layout.identity()->name);
 }
 
 QString CopiedTable::rowsOfLookupOutsideKeyRangeSql(const QStringList &columns, int values) const
 {
     // Only the first lookupBy column is used; bind the `values` values first, then the range's low
-    // and high bounds.
-    return QStringLiteral("select %1 from %2 where %3 in %4 and (%5 < ? or %5 > ?)")
+    // and high bounds. The rows come in key order here too: those below the range before those
+    // above it, whatever lookup value each one holds.
+    return QStringLiteral("select %1 from %2 where %3 in %4 and (%5 < ? or %5 > ?) order by %5")
         .arg(columns.join(QStringLiteral(", ")), layout.name, lookupBy.first(), placeholders(values), layout.identity()->name);
 }
 
